The page server tests only ever serve a movie that sits at the root of its content, as game.swf. A movie may also lie in a folder, with a name that needs percent-encoding, and no request to the server covers that. Please extend the tests so that such a movie is requested through the server. They should show that its own address finds it, that the other files keep their paths from the content root, and that a missing or unreadable movie is not replaced by the source's copy. A mix-up between movie and files would otherwise go unnoticed.

The fixture fixes one arrangement. WithFiles takes no argument and always builds MovieContent("game.swf", ...), and the single server member is built over that content. Every request in a test that uses this fixture's server therefore meets a movie at the root of the content, under a plain ASCII name.

MovieContent itself promises more than that. Its constructor takes a '/'-separated path below the root, and MovieAddress returns the percent-encoded address that the page uses. MovieContentTest already expects "content/levels/caf%C3%A9%201.swf" for an entry in a folder, but it only compares the string. Nothing in that check shows that a server asked for this address hands back the movie.

Two mistakes could hide in that gap. The server or the content could recognise the movie by its last name instead of its whole path, which makes no difference while the entry is game.swf. The content root could also shift to the movie's folder, which again makes no difference while the movie lies at the root. With a nested entry, both mistakes change an answer.

The fake source already has the right idea for telling sources apart: it holds a game.swf whose bytes are "FWS bundle's own copy", while SetUp writes "FWS movie" to the player's file. I want the same trap for the nested entry, so the source gets its own file under "levels/caf\xc3\xa9 1.swf", with bytes of its own. If the source ever steps in for the movie, the body says so, not just the status.

The smallest opening in the fixture is to let WithFiles take the entry path, with "game.swf" as its default. The existing content member then stays exactly as it is, and a test that wants another place calls WithFiles with that place. I prefer this to a second fixture class, because the bundle, the scratch folder and the movie switches would have to be repeated or inherited only to change one string.

A second server also needs the callback that opens the movie. Today that lambda is written inside the initialiser of server, so another server would need a copy of it. I move it into a member function that returns a PageServer::MovieSource, and server is built from that. The lambda still captures this and still reads movieFails and movie at the time of the call, so a test can go on changing them after any server has been built.

One consequence of reusing WithFiles needs care. It sets the files pointer each time, so a test that builds its own content moves the pointer to the newer source, and the pointer dangles once that content is destroyed. None of the new tests reads files, and the existing members are initialised in the same order as before. I still state the rule in the comment above the function, because the next person to use it could easily trip over it.

As a concrete case, take a request for /content/game.swf. With the present fixture the entry is game.swf, so the answer is the player's copy, "FWS movie". With the entry at "levels/caf\xc3\xa9 1.swf", the same URL names an ordinary file, and the expected body is "FWS bundle's own copy". The request for /content/levels/caf%C3%A9%201.swf goes the other way: it must give "FWS movie", although the source now has a file under that very name.

The table for the nested movie also has to pin down the root. A file in the movie's folder is asked for as /content/levels/level2.swf and a file at the root as /content/data.txt, and both are expected with their own bytes. Dropping the folder, as in /content/level2.swf, or adding it where it does not belong, as in /content/levels/data.txt, must end in 404. The movie's bare file name below /content/ and its path without /content/ must do the same. ContentCase fits these rows exactly, so I move it out of the existing test to stand next to RequestCase, and its fields stay as they are.

The second thing worth testing is the round trip. Instead of writing the URL by hand, a test can ask the content for MovieAddress, put it behind PageOrigin and a slash, append a query as the page's load counter does, and expect the movie. This ties the encoder to the decoder: if one changed without the other, the literal rows might still look reasonable while the movie no longer loaded.

For that test I choose entries of different shapes: a name at the root, one folder, two folders, a non-ASCII name with a space, and "100% #1.swf". The last matters because '%' starts an escape and '#' starts a fragment. Left plain in a URL, the '#' would cut the name short before the lookup, and the '%' would be read as a broken escape. I leave '?' out, since it is not a legal character in file names on Windows and I would rather not assume how such an entry is treated.

The same two characters deserve an exact check next to the existing address checks. For "levels/100% #1.swf" I expect "content/levels/100%25%20%231.swf", which is plain percent-encoding with the slash kept. Beside it, a nested MovieContent without a source should answer Movie for the full encoded path, and Missing for the bare file name, for the folder alone, and for movie.swf, which is only the default entry.

The failure cases need repeating for the nested entry, because the source's copy is the tempting fallback there as well. With movie reset, the request for the movie's address must be 404 with an empty body. With movieFails set, it must be 500, also with an empty body. These are the statuses that the fixture's comment already gives for a null result and for an exception, so I expect no new behaviour from the server.

I have to infer how the server tells the movie from a file: it probably compares the decoded path with the entry and only then calls the movie callback. The header says that the movie comes from the player's own copy and that a content path is looked up only in the movie's content, and my expectations rest on that contract. I therefore do not assert whether the source is asked for the movie's name, since only the returned bytes are promised. The comment at the top of the file also needs a sentence, so that it says where the movie normally lies and that a test may put it elsewhere.

@@ -2,9 +2,10 @@
  * Puts methods and URLs to PageServer::Answer and checks the status, headers and body that come
  * back, with no browser or network. The fixture gives the server three sources: an in-memory
  * bundle with the page's files, a callback that opens the movie in a scratch folder, and a
- * MovieContent over a fake source that notes the names it is asked for. Several names exist in
- * more than one source with different bytes, so a body shows which source answered. The address
- * rules of MovieContent and the header lines of PageResponse are checked apart from the server.
+ * MovieContent over a fake source that notes the names it is asked for. The movie is game.swf at
+ * the root of that content, unless a test puts its entry elsewhere. Several names exist in more
+ * than one source with different bytes, so a body shows which source answered. The address rules
+ * of MovieContent and the header lines of PageResponse are checked apart from the server.
  */
 #include "flash/ruffle/page_server.hpp"
 
@@ -76,6 +77,7 @@
         {"music.MP3", Bytes("ID3")},
         {"caf\xc3\xa9 menu.txt", Bytes("menu")},
         {"game.swf", Bytes("FWS bundle's own copy")},
+        {"levels/caf\xc3\xa9 1.swf", Bytes("FWS bundle's nested copy")},
     };
     // Mutable because Read is const and still has to add to it.
     mutable std::vector<std::string> asked;
@@ -112,28 +114,41 @@
     // declared below it, the pointer's own nullptr would be written afterwards and wipe it.
     FakeContent* files = nullptr;
     MovieContent content = WithFiles();
+    PageServer server{bundle, MovieOpener(), content};
+
     // The callback reads movie and movieFails when it is called, so a test can change them after
     // the server is built. A null result stands for no movie and ends in 404; an exception ends in
     // 500.
-    PageServer server{bundle,
-                      [this]() -> std::unique_ptr<InputFile> {
-                          if (movieFails) throw std::runtime_error("cannot read");
-                          if (!movie) return nullptr;
-                          return std::make_unique<InputFile>(movie->native());
-                      },
-                      content};
-
-    MovieContent WithFiles() {
+    PageServer::MovieSource MovieOpener() {
+        return [this]() -> std::unique_ptr<InputFile> {
+            if (movieFails) throw std::runtime_error("cannot read");
+            if (!movie) return nullptr;
+            return std::make_unique<InputFile>(movie->native());
+        };
+    }
+
+    // The fake source's files with the movie at `entry`. Each call points files at the source of
+    // the content it returns, so a test that builds a content of its own must not use files once
+    // that content is gone.
+    MovieContent WithFiles(std::string entry = "game.swf") {
         auto source = std::make_unique<FakeContent>();
         // Taken before the move empties source. Moving a unique_ptr hands over the object without
         // relocating it, so files still points at the source that the content reads from.
         files = source.get();
-        return MovieContent("game.swf", std::move(source));
+        return MovieContent(std::move(entry), std::move(source));
     }
 
     // Runs after the server is constructed, so building a server must not need the movie's file to
     // exist yet.
     void SetUp() override { test::WriteBytes(*movie, Bytes("FWS movie")); }
+};
+
+// A GET for a path on the page's own origin.
+struct ContentCase {
+    std::string_view path;
+    int status;
+    std::string_view contentType;
+    std::string_view body;
 };
 
 struct RequestCase {
@@ -195,12 +210,6 @@
 // may try: nothing outside the content root is ever looked up, and the page's files and the
 // movie's never stand in for each other.
 TEST_F(PageServerTest, ServesTheMoviesContentBelowItsFolderAndNothingOutsideIt) {
-    struct ContentCase {
-        std::string_view path;
-        int status;
-        std::string_view contentType;
-        std::string_view body;
-    };
     // Escapes are decoded before the name is judged: %67ame.swf is the movie, and %2e%2e is
     // refused just as ".." is. An escaped slash is refused even though data/config.xml exists, so
     // separators have to be written plainly. Dot segments are not resolved either:
@@ -260,6 +269,68 @@
     }
 }
 
+// The movie may lie in a folder of the content. The root does not move with it: every file keeps
+// its full path from the root, and the movie is known by its whole path, not by its last name.
+TEST_F(PageServerTest, ServesAMovieInAFolderWithoutMovingTheContentRoot) {
+    const MovieContent nested = WithFiles("levels/caf\xc3\xa9 1.swf");
+    const PageServer nestedServer(bundle, MovieOpener(), nested);
+    for (const ContentCase& c : {
+             // The source has a file of this name too, and the player's copy still wins.
+             ContentCase{"/content/levels/caf%C3%A9%201.swf", 200,
+                         "application/x-shockwave-flash", "FWS movie"},
+             {"/content/levels/caf%C3%A9%201.swf?load=2#x", 200, "application/x-shockwave-flash",
+              "FWS movie"},
+             {"/content/%6Cevels/caf%C3%A9%201.swf", 200, "application/x-shockwave-flash",
+              "FWS movie"},
+             // No longer the entry, so an ordinary file of the source.
+             {"/content/game.swf", 200, "application/x-shockwave-flash", "FWS bundle's own copy"},
+             {"/content/levels/level2.swf", 200, "application/x-shockwave-flash", "FWS level"},
+             {"/content/data.txt", 200, "text/plain", "score=1"},
+             {"/index.html", 200, "text/html", "html"},
+             {"/content/caf%C3%A9%201.swf", 404, "text/plain", ""},
+             {"/content/level2.swf", 404, "text/plain", ""},
+             {"/content/levels/data.txt", 404, "text/plain", ""},
+             {"/content/levels/game.swf", 404, "text/plain", ""},
+             {"/levels/caf%C3%A9%201.swf", 404, "text/plain", ""},
+         }) {
+        const PageResponse response =
+            nestedServer.Answer("GET", std::string(PageOrigin) + std::string(c.path));
+        EXPECT_EQ(response.status, c.status) << c.path;
+        EXPECT_EQ(Header(response, "Content-Type"), c.contentType) << c.path;
+        EXPECT_EQ(Body(response), Bytes(c.body)) << c.path;
+    }
+}
+
+// The page loads the movie by the address that the content gives, so that address has to lead back
+// to the movie. A '#' or '%' left plain in it would end the path early or read as an escape.
+TEST_F(PageServerTest, FindsTheMovieUnderTheAddressThatItsContentGives) {
+    for (std::string_view entry : {"game.swf", "levels/game.swf", "a/b/c.swf",
+                                   "levels/caf\xc3\xa9 1.swf", "100% #1.swf"}) {
+        const MovieContent placed = WithFiles(std::string(entry));
+        const PageServer placedServer(bundle, MovieOpener(), placed);
+        const std::string url =
+            std::string(PageOrigin) + "/" + placed.MovieAddress() + "?load=1";
+        const PageResponse response = placedServer.Answer("GET", url);
+        EXPECT_EQ(response.status, 200) << url;
+        EXPECT_EQ(Header(response, "Content-Type"), "application/x-shockwave-flash") << url;
+        EXPECT_EQ(Body(response), Bytes("FWS movie")) << url;
+    }
+}
+
+TEST_F(PageServerTest, AMovieInAFolderIsNotReplacedByTheSourcesCopy) {
+    const MovieContent nested = WithFiles("levels/caf\xc3\xa9 1.swf");
+    const PageServer nestedServer(bundle, MovieOpener(), nested);
+    const std::string url = std::string(PageOrigin) + "/" + nested.MovieAddress();
+    movie.reset();
+    const PageResponse missing = nestedServer.Answer("GET", url);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(Body(missing).empty());
+    movieFails = true;
+    const PageResponse failed = nestedServer.Answer("GET", url);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_TRUE(Body(failed).empty());
+}
+
 TEST(MovieContentTest, AddressesTheMovieBelowTheContentFolderOfThePage) {
     EXPECT_EQ(MovieContent().MovieAddress(), "content/movie.swf");
     // Each part of the entry is percent-encoded as UTF-8, while the slash between the parts stays
@@ -269,6 +340,15 @@
     // Without a source, the root holds the movie alone.
     EXPECT_EQ(MovieContent().Find("movie.swf").kind, ContentAnswer::Kind::Movie);
     EXPECT_EQ(MovieContent().Find("data.txt").kind, ContentAnswer::Kind::Missing);
+    // Characters that mean something in a URL are encoded as well.
+    EXPECT_EQ(MovieContent("levels/100% #1.swf", nullptr).MovieAddress(),
+              "content/levels/100%25%20%231.swf");
+    // A movie in a folder answers to its whole path, and the default name means nothing then.
+    const MovieContent nested("levels/caf\xc3\xa9 1.swf", nullptr);
+    EXPECT_EQ(nested.Find("levels/caf%C3%A9%201.swf").kind, ContentAnswer::Kind::Movie);
+    for (std::string_view path : {"caf%C3%A9%201.swf", "levels", "movie.swf"}) {
+        EXPECT_EQ(nested.Find(path).kind, ContentAnswer::Kind::Missing) << path;
+    }
     // An entry has to follow the same rules as a requested path, and a bad one already fails in
     // the constructor, before any request.
     for (std::string_view entry : {"", "../game.swf", "/game.swf", "a//b.swf", "a\\b.swf"}) {
